When a save finds another program's bytes in the file it replaced, it keeps that file beside the note under a numbered name. If the note's name is already near the file system's length limit, this fails and the file stays under its temporary name. It should get a visible name there too, so that those bytes are not lost.

keep_beside builds the free name as stem, a space, a number and the extension, and calls renameat2 with RENAME_NOREPLACE. It moves on to the next number only when errno is EEXIST; any other error makes it return. The added number makes the name at least two bytes longer than the note's own. A note whose name is legal but close to the limit therefore gets ENAMETOOLONG at number 2, and the loop gives up. The other program's file then keeps its temporary name, which starts with a dot. remove_stale_temp_siblings is documented to remove this process's own temporary siblings, so a later successful save of the same note probably deletes those bytes.

I want the name shortened only when the system says it is too long. Comparing against NAME_MAX up front would be simpler to read, but some file systems have a different limit, and a name that works today should not be cut. On ENAMETOOLONG I drop the last character of the stem and try the same number again. EEXIST still advances the number, and any other error still ends the attempt. The extension stays whole as long as the stem has something to give, so the kept file normally opens in the same program.

Take a limit of 255 bytes and a note named with 252 letters "a" plus ".md", which is exactly 255 bytes. Today the candidate with " 2" has 257 bytes, and the file is left under its temporary name. With the change, two letters go and the file becomes 250 letters plus " 2.md", again 255 bytes. A note called "plan.md" still gives "plan 2.md" at the first attempt.

Names are usually UTF-8, so a cut must remove a whole character, meaning its continuation bytes together with the lead byte. If an extension is so long that an empty stem is not enough, the extension is shortened as well. Each retry removes at least one byte, so the loop ends. A test can use set_save_hook to write through a descriptor opened before the save, then expect ChangedOnDisk and the foreign bytes under the shortened name. A second case with multi-byte letters should check that the name stays valid UTF-8.

@@ -23,6 +23,14 @@
 }
 
 std::size_t content_hash(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Drops the last UTF-8 character of `text`, all its bytes; false when there is none to drop.
+bool drop_last_character(std::string& text) {
+  if (text.empty()) return false;
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  return true;
+}
 
 FileStamp stamp_of(const struct stat& info, std::string_view bytes) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -89,14 +97,18 @@
 }
 
 // Renames `from` to a free name beside `name` ("{stem} 2{.ext}", then 3, ...), never over a file.
+// Where the number makes the name too long for the file system, the stem is cut until it fits, and
+// the extension only once no stem is left.
 void keep_beside(int dir, const std::string& from, const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : "";
-  for (unsigned n = 2; n < 10'000; ++n) {
+  std::string stem = has_ext ? name.substr(0, dot) : name;
+  std::string ext = has_ext ? name.substr(dot) : "";
+  for (unsigned n = 2; n < 10'000;) {
     const std::string free = stem + " " + std::to_string(n) + ext;
-    if (::renameat2(dir, from.c_str(), dir, free.c_str(), RENAME_NOREPLACE) == 0 || errno != EEXIST) return;
+    if (::renameat2(dir, from.c_str(), dir, free.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno == EEXIST) ++n;
+    else if (errno != ENAMETOOLONG || !drop_last_character(stem.empty() ? ext : stem)) return;
   }
 }
 
